The T-SQL syntax check sees the authorized-voucher list in two forms only: with no filter at all and with every filter condition filled in. In daily use people mostly fill in one control, and a condition that is well formed only beside its neighbours would pass the check and then fail on the server. The check should also receive the list statement with each field of the filter filled in on its own, under a name that tells which field it is. The statements printed today must keep their names and texts.

The program hands the list query to the script in two shapes. `sql.filtroProcesadas({})` gives the statement without conditions, and `sql.filtroProcesadas(todos)` gives it with every condition at once. The comments call them the shortest and the longest form. Nothing between those two extremes is printed, although `FiltroProcesadas` has ten independent fields and its defaults mean "any".

The two extremes miss a particular kind of mistake. In the full statement every condition has company, so a fragment that lacks its own AND or a separating blank can still parse because the fragment next to it supplies what is missing. In the empty statement no fragment is written at all. A condition that breaks when it is the only one is therefore invisible to the check, and one filled control is probably the most common way to use the list. I have no sign that any condition is wrong today; the gap is in what the check can notice.

Take the customer code `"000001"`. Under the present lines it reaches the script once, inside `SentenciasComprobantes.ProcesadasFiltradas`, surrounded by the other conditions. Under the new lines it also appears in `SentenciasComprobantes.ProcesadasSoloCliente`, where the book stays 0, the dates stay invalid and the other texts stay empty. The upper date gets the same treatment: `SentenciasComprobantes.ProcesadasSoloFechaHasta` carries `todos.fechaHasta` and no lower date, so an open-ended range is parsed too. The list goes from two statements to twelve.

I could write ten small filters by hand in `main`, but that would repeat the sample values and bury the rest of the entries. Printing all 1024 combinations of ten fields would be thorough, yet most would teach nothing new and a failure would be hard to read. One statement per field targets the weakness directly, and its name says at once which condition is at fault.

Pointers to members suit this well. The lambda inside `agregarCondicionesSueltas` starts from a default `FiltroProcesadas`, copies one member from `todos` with `solo.*miembro = todos.*miembro`, and adds the result. The parameter is `auto` because the members are texts, a number, dates and flags, and the same body works for each of them. The values stay in one place, so the sample seller with its quote is tried alone as well, with no second copy to maintain.

This puts a new duty on `todos`. If someone left one of its fields at "any", the matching single-condition statement would silently equal the bare one and check nothing. I say so in the comment above `todos`. A field added to `FiltroProcesadas` later has to be given a value there and a line in the new function, since C++ offers no simple way to walk the members of a struct. The comment above `main` already warns that new statements must be added by hand, so I extend that warning to the filter's fields.

The existing entries keep their names, texts and relative order; the ten new ones go right after the full filter. For the two flags I pass `SinImprimir` and `SinCorreo`, because the shared prefix already ends in `Solo` and repeating the word would read badly. The script reads an array of name and text pairs and parses every text, so extra entries should need nothing from it. It still has to be checked that it holds no fixed count or list of names.

The check itself is the test here: each of the ten new texts has to parse as T-SQL. It is also worth looking at the printed output once, to confirm that the ten names are distinct and that none of the ten texts equals the one of `SentenciasComprobantes.Procesadas`. Parsing says nothing about which rows a condition selects, and this program does not try to cover that, because it opens no database.

@@ -3,14 +3,44 @@
 #include "support/SentenciasImpresas.h"
 
 #include <QDate>
+#include <QString>
 
 using store::FiltroProcesadas;
+
+namespace {
+
+// Adds the voucher list once per field of the filter, with that field alone taken from `todos`
+// and the others left at "any". A condition that leans on its neighbours for an AND or a blank
+// can parse in the full filter; alone it cannot.
+void agregarCondicionesSueltas(testsupport::SentenciasImpresas& s, const store::SentenciasComprobantes& sql,
+                               const FiltroProcesadas& todos)
+{
+    const auto agregar = [&](const QString& campo, auto miembro) {
+        FiltroProcesadas solo;
+        solo.*miembro = todos.*miembro;
+        s.agregar(QStringLiteral("SentenciasComprobantes.ProcesadasSolo") + campo,
+                  sql.procesadas(sql.filtroProcesadas(solo)));
+    };
+    agregar(QStringLiteral("Cliente"), &FiltroProcesadas::cliente);
+    agregar(QStringLiteral("Vendedor"), &FiltroProcesadas::vendedor);
+    agregar(QStringLiteral("Talonario"), &FiltroProcesadas::talonario);
+    agregar(QStringLiteral("Tipo"), &FiltroProcesadas::tipo);
+    agregar(QStringLiteral("Desde"), &FiltroProcesadas::desde);
+    agregar(QStringLiteral("Hasta"), &FiltroProcesadas::hasta);
+    agregar(QStringLiteral("FechaDesde"), &FiltroProcesadas::fechaDesde);
+    agregar(QStringLiteral("FechaHasta"), &FiltroProcesadas::fechaHasta);
+    agregar(QStringLiteral("SinImprimir"), &FiltroProcesadas::soloSinImprimir);
+    agregar(QStringLiteral("SinCorreo"), &FiltroProcesadas::soloSinCorreo);
+}
+
+}  // namespace
 
 // Builds the store's SQL Server statements with sample values, gathers each one under a name and
 // prints them all at the end. No database is opened: the output is meant for the script that
 // checks the syntax. The sample values are chosen to reach the variable parts of the texts, such
 // as optional conditions, doubled quotes and large numbers. A new statement reaches the script
-// only once it is added here.
+// only once it is added here, and a new field of the filter only once it is added to `todos` and
+// to agregarCondicionesSueltas.
 int main()
 {
     const infra::DialectoSqlServer sqlServer;
@@ -18,7 +48,8 @@
     testsupport::SentenciasImpresas s;
 
     // Every condition is filled in, so the filtered statement holds all that the filter can
-    // produce at once.
+    // produce at once. Each value is also used alone, in the statements with a single condition,
+    // so a field left at "any" here would only repeat the bare statement there.
     FiltroProcesadas todos;
     todos.cliente = "000001";
     // The quote checks that the doubled form, 0''2, still parses as one string.
@@ -38,6 +69,8 @@
     s.agregar(QStringLiteral("SentenciasComprobantes.Procesadas"), sql.procesadas(sql.filtroProcesadas({})));
     s.agregar(QStringLiteral("SentenciasComprobantes.ProcesadasFiltradas"),
               sql.procesadas(sql.filtroProcesadas(todos)));
+    // Between those two, the same query with one condition at a time.
+    agregarCondicionesSueltas(s, sql, todos);
     s.agregar(QStringLiteral("SentenciasComprobantes.Talonarios"), sql.talonarios());
     s.agregar(QStringLiteral("SentenciasComprobantes.DatosQr"), sql.datosQr(12));
     s.agregar(QStringLiteral("SentenciasComprobantes.ImagenComprobante"), sql.imagenComprobante(14));
